The benchmark for the sound design times one uninterrupted synthesis of every patch and score. The game does not work that way: it bakes the clips over its first frames, each with a deadline. The present figure therefore cannot tell how many frames a full bake takes, or how far a frame overruns because a patch renders whole.

Please add a benchmark that bakes the sound design frame by frame under a budget in milliseconds. It should run for a couple of budgets and report the frames needed and the longest frame. The existing benchmark should keep measuring what it measures today.

BM_SynthesizeSoundDesign loads the patches and scores of the bundle and calls sound::Render on each of them inside the timing loop. That gives the total cost of the synthesis in milliseconds. It is a useful number for work on the oscillators and filters, but it describes a program that renders everything in one go.

The assets are built for something else. SynthesizedClipAsset::Bake takes a deadline and returns true once the clip exists; a patch renders whole, while a score renders note by note. What a player would notice is the length of the longest startup frame and the number of frames before all the sound is there. Neither follows from the total, because the overrun depends on the largest piece that cannot be split.

I want a second benchmark, BM_BakeSoundDesign, that goes through Bake itself. Driving sound::ScoreRenderer directly would also slice the scores, but I would then be rewriting the dispatch between patches and scores that the assets already contain, and the benchmark could drift away from the path it is supposed to represent. Working through the common base class also lets me put patches and scores in one list.

Using Bake brings a complication: the rendering lives as long as the asset, so a second iteration over the same assets would find every clip finished and measure almost nothing. Each iteration needs assets that are not baked yet. Resources keeps what it loaded until Unload, so I unload and load again before each bake. That reads and parses JSON, which is not the cost in question, so it happens between PauseTiming and ResumeTiming. The pause has some overhead of its own, but it should be small against work measured in milliseconds.

Both benchmarks now need the same loading steps, so I move them into a helper, LoadSoundDesign, which returns the two vectors. It calls Unload first, then sets the root and loads, so its result is always fresh. The price is that pointers from an earlier call are dead afterwards, which the comment has to say. In BM_SynthesizeSoundDesign the call comes before the loop, and the rendering loops keep their names through a structured binding, so the timed work there stays as it is.

An empty bundle needs care. SkipWithError before the loop makes the range-for run no iterations, and the existing benchmark relies on that. Inside the loop it would be unsafe, since Google Benchmark does not allow pausing or resuming the timer of a skipped run. I therefore check one load before the loop, with the same message, and only reload inside it.

Each simulated frame takes the current time, adds the budget to get its deadline, and bakes clips in order until one returns false, the list ends or the deadline has passed. I check the clock before each Bake as well, so that a frame which has just spent its budget on a patch does not start another clip. The next frame resumes at the same index, where an unfinished score carries on. The longest frame is a maximum over all iterations, whereas the frame count is averaged per iteration.

Take a design with two patches of 3 ms each and a score of nine notes at 1 ms each, ignoring overhead. The present benchmark reports 15 ms and nothing more. With a 4 ms budget, the second patch starts at 3 ms and ends at 6 ms, and the score then needs frames of 4, 4 and 1 ms: four frames, the longest 6 ms. With an 8 ms budget, the first frame holds both patches and two notes, and the second holds the other seven: two frames, the longest 8 ms. The total is still about 15 ms, but now the 2 ms overrun at the smaller budget is in plain sight.

I register budgets of 4 and 8 ms, both well inside a frame at 60 frames per second. Whether the game uses either value, and whether it bakes patches before scores, still has to be checked; the order can shift where the overrun falls. There is no fixed value to assert, since the counters depend on the machine. A sensible check is that frames does not rise when the budget grows on a quiet machine, and that the time per iteration stays close to that of BM_SynthesizeSoundDesign. If it came out near zero, the assets would be arriving already baked.

@@ -1,9 +1,12 @@
 // The audio system's costs: synthesizing the game's sound design (the
 // clips and the music of assets/audio, which the game bakes over its first
-// frames), and the mixer's frame-end update with many sources (time, one-shot turnover and
+// frames) at once and within a budget per frame, and the mixer's frame-end
+// update with many sources (time, one-shot turnover and
 // device calls), which must not allocate in steady play.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -18,10 +21,21 @@
 namespace {
 using namespace engine;
 
+struct SoundDesign {
+  std::vector<SoundPatchAsset*> patches;
+  std::vector<MusicScoreAsset*> scores;
+};
+
+// Reads the sound design afresh, so that none of its clips is baked yet; the
+// assets of an earlier call are gone afterwards.
+SoundDesign LoadSoundDesign() {
+  Resources::Unload();
+  Resources::SetRoot(platform::AssetRoot());
+  return {Resources::LoadAll<SoundPatchAsset>("audio"), Resources::LoadAll<MusicScoreAsset>("audio")};
+}
+
 void BM_SynthesizeSoundDesign(benchmark::State& state) {
-  Resources::SetRoot(platform::AssetRoot());
-  const auto patches = Resources::LoadAll<SoundPatchAsset>("audio");
-  const auto scores = Resources::LoadAll<MusicScoreAsset>("audio");
+  const auto [patches, scores] = LoadSoundDesign();
   if (patches.empty() || scores.empty()) state.SkipWithError("no sound design in the asset bundle");
   for (auto _ : state) {
     for (const SoundPatchAsset* p : patches) benchmark::DoNotOptimize(sound::Render(p->Patch()));
@@ -29,6 +43,34 @@
   }
 }
 BENCHMARK(BM_SynthesizeSoundDesign)->Unit(benchmark::kMillisecond);
+
+// The same clips baked frame by frame, each frame until its budget (the
+// argument, in ms) is spent. "frames" is what a full bake takes, "longest_ms"
+// the longest frame: past the budget by the work under way when it ran out.
+void BM_BakeSoundDesign(benchmark::State& state) {
+  using BakeClock = SynthesizedClipAsset::Clock;
+  const std::chrono::milliseconds budget(state.range(0));
+  if (const SoundDesign found = LoadSoundDesign(); found.patches.empty() || found.scores.empty())
+    state.SkipWithError("no sound design in the asset bundle");
+  long frames = 0;
+  BakeClock::duration longest{};
+  for (auto _ : state) {
+    state.PauseTiming();  // a baked asset stays baked: every round needs new ones
+    const SoundDesign design = LoadSoundDesign();
+    std::vector<const SynthesizedClipAsset*> clips(design.patches.begin(), design.patches.end());
+    clips.insert(clips.end(), design.scores.begin(), design.scores.end());
+    state.ResumeTiming();
+    for (size_t next = 0; next < clips.size(); ++frames) {
+      const auto begin = BakeClock::now();
+      const auto deadline = begin + budget;
+      while (next < clips.size() && BakeClock::now() < deadline && clips[next]->Bake(deadline)) ++next;
+      longest = std::max(longest, BakeClock::now() - begin);
+    }
+  }
+  state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.counters["longest_ms"] = std::chrono::duration<double, std::milli>(longest).count();
+}
+BENCHMARK(BM_BakeSoundDesign)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 // A plain tone of `seconds`, rendered from a one-layer patch.
 AudioClipPtr Tone(double seconds, bool loop) {
